A child widget's stored fontHeight is applied without regard to its sign. A positive height, which the system takes as the height of the whole line cell, is treated like a negative one, the character height. Such text comes out larger than the window's description asks for and can outgrow the room planned for it. A height of zero is passed on as an invalid pixel size. Positive heights should give a font whose line fits the stored height, and zero should leave the size alone. Negative heights must keep giving the size they give today.

ApplyFont reads fontHeight, swaps the first family for the face InstalledFaceFor picks, and then calls setPixelSize with qAbs of the stored number. The comment above it says so openly: the sign is dropped. For -29 that is right, because a negative height is the character height in pixels and Qt's pixel size means the same thing. For any other sign the call rests on a reading of the number that the stored format does not share.

The header describes fontHeight as the font height as the system takes it, and adds that negative is the character height. In the system's font API the sign is part of the value. A positive height asks for a line cell of that height, ascent and descent included, and zero asks for no particular height. Dropping the sign merges two different requests, and the positive one always loses, since a typical face needs a line taller than its pixel size.

Take a face whose ascent equals its pixel size and whose descent is a quarter of it, with a stored height of 29. Today qAbs gives 29, so the font is set to 29 px and its line is about 36 px tall, about seven more than was asked for. With the new rule the result is 23 px, because 23 plus a rounded 6 is exactly 29, while 24 plus 6 would be 30. A stored -29 yields 29 px both now and afterwards.

Zero goes wrong more quietly. setPixelSize(0) is an invalid request, so Qt prints a warning and ignores it, and the font keeps the size it had. The visible outcome happens to be the right one, but it depends on Qt rejecting the argument. I want that case decided here: the size is left alone and no invalid call is made. A value that does not convert to an integer also arrives as zero from toInt, so it takes the same path. The face is still replaced in both cases, as it is now.

A fixed factor, such as four fifths of the cell height, would be shorter, but the ratio of line height to pixel size belongs to the face. InstalledFaceFor may also pick a different face from the stored one, so a factor tuned for the stored face would be wrong for its replacement. Measuring with QFontMetrics uses the font that is about to be set on the widget. This also fixes the order: the family has to be in place before the size is worked out, and ApplyFont already sets it first.

QFontMetrics gives the line height for a pixel size but not the reverse, so I need a small search. Bisection between 1 and the cell height finds the largest size whose line still fits. In the example it measures 15, 22, 26, 24 and 23, and then stops. Stepping down one pixel at a time would also work, but its cost grows with the stored height, whereas bisection stays cheap for large captions. It only assumes that a line does not get shorter as the pixel size grows.

The upper bound needs a word. A face whose ascent and descent together are smaller than its pixel size could in principle take a size above the cell height. Such faces are unusual, and for them the search stops at the cell height, which is the size they get today. I prefer that to an open-ended upward search, which might never end on a bitmap face that reports one height for every size. At the other end, a cell too small for any size gives 1 px, which is still a valid argument for setPixelSize.

The sign rule fits best in one helper that returns an optional pixel size, because this file already uses std::optional for a stored value that means leaving things as they are. ApplyFont then sets the size only when there is one. The search is a separate function that takes its QFont by value, so trying sizes never touches the font being built for the widget.

Someone using the program will notice that widgets with a positive stored height get smaller text. Labels, radio buttons and line edits receive their adjustments after the font, and those that size themselves probably shrink along with it. That is the intended result. The comment that says the sign is dropped becomes false and has to change, and the description at the top of the source should mention the rule.

A test should compare against measured metrics, not fixed sizes, because the installed faces differ between machines. For a positive height such as 29 with an ordinary scalable face, the line height of the widget's font should be at most 29, and one pixel more should exceed it. For -29 the pixel size should be exactly 29. For zero, the size should equal the one the widget had before, with no warning from Qt.

@@ -3,11 +3,13 @@
  * children. The window's color sets its background. Each child gets a font and a text colour, and
  * then kind-specific adjustments for labels, radio buttons and line edits. Finally the children
  * are restacked. The installed font families are read once and shared by every child's font
- * lookup.
+ * lookup. A stored font height is read by its sign, as the system reads it: a character height, a
+ * line cell height, or no height at all.
  */
 #include "stored_properties.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -36,14 +38,46 @@
     widget->setAutoFillBackground(true);
 }
 
-// Widgets without a fontHeight property keep their font. The sign is dropped, so -29 gives a 29 px
-// font. The first family of the current font is replaced by the face InstalledFaceFor picks.
+// The largest pixel size, from 1 to cellHeight, at which a line of the font (ascent and descent
+// together) is no taller than cellHeight. When not even 1 px fits, the result is still 1. The
+// bisection relies on a line not getting shorter as the pixel size grows.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    int smallest = 1;
+    int largest = cellHeight;
+    while (smallest < largest) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = smallest + (largest - smallest + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight)
+            smallest = middle;
+        else
+            largest = middle - 1;
+    }
+    return smallest;
+}
+
+// The pixel size a stored font height stands for, by its sign:
+//   negative  the character height, which is the pixel size itself (-29 gives 29 px)
+//   positive  the height of the whole line cell, which the font's line has to fit
+//   zero      no height is asked for; a nullopt result means the caller leaves the size as it is
+// The font must already have its final family, because the line height depends on the face.
+std::optional<int> PixelSizeFor(const QFont& font, int storedHeight) {
+    if (storedHeight == 0) return std::nullopt;
+    if (storedHeight < 0) return qAbs(storedHeight);
+    return PixelSizeForCell(font, storedHeight);
+}
+
+// Widgets without a fontHeight property keep their font. The first family of the current font is
+// replaced by the face InstalledFaceFor picks, and the size follows from the stored height by the
+// rule of PixelSizeFor.
 void ApplyFont(QWidget* widget, const QStringList& installedFamilies) {
     const QVariant height = widget->property("fontHeight");
     if (!height.isValid()) return;
     QFont font = widget->font();
     font.setFamilies({InstalledFaceFor(font.families().value(0), installedFamilies)});
-    font.setPixelSize(qAbs(height.toInt()));
+    // Only now that the family is set can a cell height be measured against the right face.
+    if (const std::optional<int> pixelSize = PixelSizeFor(font, height.toInt()))
+        font.setPixelSize(*pixelSize);
     widget->setFont(font);
 }
 
